The link benchmark times exchanges without checking that they took place. A bare exchange that cannot write returns early and still counts, one that times out inflates the bare time and flatters the ratio, and a hang-up can leave the bare loop spinning. A silent query that is never sent burns almost no CPU and so meets its goal. We want figures built only from runs whose exchanges all got their reply. A spoiled run should be reported and repeated within a limit. The length of the silent wait should be printed, and the benchmark should exit with 1 when it cannot measure properly.

The benchmark exists to compare two times and to judge a CPU figure, so its value rests on both sides having done the work they claim. At present nothing confirms that. `bareExchange` returns `void`, so its caller cannot tell a reply from a failed `write` or an expired `poll`. On the layer side, the loop calls `QueryFloat` and discards both the value and the outcome.

The two kinds of bare failure bend the ratio in opposite directions. A failed `write` returns straight after the pause, so the exchange is shorter than a real one. A `poll` that runs out costs 2000 ms, which dwarfs a normal exchange. The second case is the more dangerous one, because a slow bare loop makes the query layer look cheap.

Take a run with a layer time of 110 ms and a normal bare time of 100 ms. The ratio is 1.10, just inside the goal. If one bare exchange gets no reply, the bare time becomes roughly 2100 ms and the ratio falls to about 0.05. The present loop records that as an excellent run. With the new loop, `timeExchanges` returns no value, the pair is reported as void, and neither time reaches the vectors.

The early return can even produce a believable number. If the bare device does not open, `fd` is -1 and every `write` fails, so 99 exchanges amount to 99 pauses of at least 1 ms each. That is about 100 ms, which looks like a healthy run although no byte travelled. Once `bareExchange` returns `false` in that case, the first exchange voids the run, so I need no separate check on `fd`.

There is also a way for the bare loop never to end. After a hang-up, `poll` reports the descriptor as ready at once, while `read` returns 0 or an error. The present code only looks at `got > 0`, so it goes round again without limit. I treat a `read` of 0 as a failure, and likewise any error other than `EAGAIN` and `EINTR`. Those two stay harmless, because they only mean that the loop should wait again.

For the query side I use `LastReplyOutcome()`, which the communication layer already provides. `Answered` means a complete reply, and for a numeric query it also means that the reply was a number. That is better than comparing the returned value with 0, because `QueryFloat` also gives 0 for a failure and a peer could legitimately answer zero. Reading the outcome after each query should add next to nothing to the measured time.

Both sides need the same loop, the same count and the same rule, so I put them into one template, `timeExchanges`, built on `millisecondsOf`. It takes a callable that tells whether its reply came, and it returns a `std::optional<double>`. An empty optional is clearer than a special time such as -1, which could slip into a vector and be sorted along with real figures.

The template stops at the first failed exchange. The run is already worthless at that point, and carrying on against a dead peer could cost 99 waits of 2000 ms, more than three minutes for one side of one run. Stopping early keeps a broken setup from looking like a hung program.

I considered ending the benchmark at the first failure. That is simple, but one lost reply on a loaded machine would then throw away all the good runs. Instead, I repeat the pair until `kRuns` complete pairs exist, with `kAttempts` set to twice `kRuns`, so 14 attempts for 7 runs. The limit matters, because a peer that never answers would otherwise keep the loop going for ever.

A void attempt must drop both times, not just the bad one. The ratios match `layer[i]` with `bare[i]` so that a slow spell of the machine weighs on both, and dropping one side alone would shift every later pair. Pushing both values only after both have been checked keeps the vectors equally long. If fewer than 7 pairs are complete at the end, I print how many there are and return 1 before any figure appears. This matters because the report helper gives zeros for an empty list, and zero would satisfy an upper bound.

The CPU figure has the same weakness in another form. `QueryResponse(":SILENT")` is expected to wait the full response time, but an empty reply does not prove that it did. The port is closed after each layer run, so the first silent query has to open it on demand. If that fails, the query probably returns at once, the thread burns close to 0 ms, and the goal of 20 ms is reported as met for a wait that never happened.

`LastReplyOutcome()` alone cannot settle this, since `NoReply` covers both a timeout and a query that was not sent. I therefore measure the elapsed time as well and require at least nine tenths of `port.ResponseTime()`. With a response time of 2000 ms, a query that returns after 3 ms now ends the benchmark with a message and exit code 1, while one that waits 2001 ms counts as before. The tenth leaves room for millisecond rounding inside the port's wait, which I would rather not depend on. Asking the port for its own setting avoids writing the limit down a second time.

I also print the measured waits as a reference figure under the CPU line, without a goal. A reader can then see what the CPU time is spread over, and a wait that drifts well beyond 2000 ms becomes visible too. The existing labels, units and bounds stay as they are in the lines I touch. A missed goal still does not change the exit code, because the results of `printAtMost` remain unused here. Only a measurement that could not be made properly does.

To confirm the behaviour, a check should use a responder that drops a single reply: one attempt is reported as void, and the figures still show 7 runs. A responder that never answers should give 14 void attempts and exit code 1, with no ratio printed. Closing the master during the bare loop should end that run promptly and not leave it spinning. With a healthy peer, the only difference in the output should be the additional line for the length of the wait.

@@ -1,7 +1,9 @@
 // Exchange cost of the command and query layer against a bare loop on the
 // same pseudo-terminal, and the CPU a query burns while waiting for a peer
 // that never answers. Goals: at most 1.10 times the bare loop, at most 20 ms
-// of CPU for a 2000 ms wait.
+// of CPU for a 2000 ms wait. Only complete runs count: a run with a failed
+// exchange is reported and repeated. With too few complete runs, or when the
+// silent wait ends early, the benchmark says so and exits with 1.
 
 #include "bench/benchreport.h"
 #include "link/Communication.h"
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <termios.h>
 #include <vector>
@@ -25,6 +29,7 @@
 
 constexpr int kExchanges = 99; // one read-back
 constexpr int kRuns = 7;
+constexpr int kAttempts = 2 * kRuns; // tried at most to get kRuns complete runs
 
 // Runs the work once on the steady clock, so a change of the system time cannot bend a figure; the
 // result keeps fractions of a millisecond.
@@ -33,6 +38,21 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times kExchanges calls of exchange, which returns whether its reply came. One failure voids the
+// whole run, so the rest of it is skipped: against a dead peer each exchange would cost a full
+// timeout.
+template <typename F> std::optional<double> timeExchanges(F &&exchange)
+{
+    bool complete = true;
+    const double elapsed = millisecondsOf([&] {
+        for (int i = 0; i < kExchanges && complete; ++i)
+            complete = exchange();
+    });
+    if (!complete)
+        return std::nullopt;
+    return elapsed;
 }
 
 // Adds user and system time of the calling thread alone, so work on other threads stays out. 1 s
@@ -45,8 +65,9 @@
            usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
-// The same exchange written straight on the device: pause, purge, write, read to CR.
-void bareExchange(int fd)
+// The same exchange written straight on the device: pause, purge, write, read to CR. False when
+// the line could not be written or no complete reply came.
+bool bareExchange(int fd)
 {
     std::this_thread::sleep_for(1ms);
     // Drops unread input as well as unsent output, so a late reply to an earlier query cannot end
@@ -54,19 +75,23 @@
     tcflush(fd, TCIOFLUSH);
     static const char line[] = ":PULS1:DEL?\r\n";
     if (write(fd, line, sizeof line - 1) != ssize_t(sizeof line - 1))
-        return;
+        return false;
     char buffer[256];
     for (;;) {
         // The device is opened non-blocking, so the wait happens here. The 2000 ms limit applies
         // to each wait for more bytes, not to the whole exchange.
         pollfd watch{fd, POLLIN, 0};
         if (poll(&watch, 1, 2000) <= 0)
-            return;
+            return false;
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        // After a hang-up poll reports the device ready at once, every time, though no byte will
+        // ever come; without this the loop would spin.
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
         // A reply may come in pieces; earlier pieces are not kept, since only the CR decides the
         // end.
         if (got > 0 && std::find(buffer, buffer + got, '\r') != buffer + got)
-            return;
+            return true;
     }
 }
 
@@ -94,13 +119,13 @@
     SetCommunicationPort(&port);
 
     std::vector<double> layer, bare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int attempt = 1; attempt <= kAttempts && layer.size() < kRuns; ++attempt) {
         if (!port.Open())
             return 1;
-        layer.push_back(millisecondsOf([] {
-            for (int i = 0; i < kExchanges; ++i)
-                QueryFloat(":PULS1:DEL");
-        }));
+        const std::optional<double> layerMs = timeExchanges([] {
+            QueryFloat(":PULS1:DEL");
+            return LastReplyOutcome() == ReplyOutcome::Answered;
+        });
         // Closed before the bare loop opens the same device, so that the two never compete for
         // replies.
         port.Close();
@@ -113,11 +138,21 @@
         // loop would wait for a CR that never comes.
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
-        bare.push_back(millisecondsOf([fd] {
-            for (int i = 0; i < kExchanges; ++i)
-                bareExchange(fd);
-        }));
+        const std::optional<double> bareMs = timeExchanges([fd] { return bareExchange(fd); });
         close(fd);
+
+        // Both times are dropped together, so that layer[i] and bare[i] stay a pair.
+        if (!layerMs || !bareMs) {
+            std::fprintf(stderr, "attempt %d void: an exchange of the %s failed\n", attempt,
+                         layerMs ? "bare loop" : "query layer");
+            continue;
+        }
+        layer.push_back(*layerMs);
+        bare.push_back(*bareMs);
+    }
+    if (layer.size() < kRuns) {
+        std::fprintf(stderr, "only %zu of %d runs complete\n", layer.size(), kRuns);
+        return 1;
     }
     std::vector<double> ratios;
     // Pairs the two times of the same run, so a slow spell of the machine tends to weigh on both:
@@ -129,13 +164,22 @@
     printFigure("the same 99 exchanges, bare loop", bare, "ms", nullptr, true);
     printAtMost("query layer / bare loop", ratios, "x", 1.10);
 
-    std::vector<double> cpu;
+    std::vector<double> cpu, waits;
     for (int run = 0; run < 3; ++run) {
         const double cpuBefore = threadCpuMs();
-        QueryResponse(":SILENT");
+        waits.push_back(millisecondsOf([] { QueryResponse(":SILENT"); }));
         cpu.push_back(threadCpuMs() - cpuBefore);
+        // A query that is not sent also ends without a reply, but at once: it would meet the CPU
+        // goal without having waited. The tenth leaves room for rounding in the port's wait.
+        if (LastReplyOutcome() != ReplyOutcome::NoReply ||
+            waits.back() < 0.9 * port.ResponseTime()) {
+            std::fprintf(stderr, "no full wait: the silent query ended after %.0f ms\n",
+                         waits.back());
+            return 1;
+        }
     }
     printAtMost("CPU of a 2000 ms wait for a silent peer", cpu, "ms", 20);
+    printFigure("length of that wait", waits, "ms", nullptr, true);
     responder.stop();
     return 0;
 }
